The tests for SafeSync never check the order in which several calls still queued after their time-outs finally run. The header promises that a receiver runs its own calls in order, and callers may depend on that. Cover it for two different registrations owned by the main thread.

SafeSyncCall returns when its time-out ends, but the procedure stays queued and runs later if its entry is still enabled. The test just before the new place ends by waiting until probe.runs == 1, so it proves that one late call arrives. A counter cannot say more than that. The header also states that each call names its receiver, so each receiver runs its own calls in order, and nothing in the tests pins that down. A regression that served waiting calls by table position would go unnoticed.

To observe order, each procedure has to leave a distinguishable trace. I could give the probe a sequence field, but every test that uses the probe would then carry state it does not need. A small function template that appends its number to a vector is enough: the vector is the registration's argument, and each instantiation is an ordinary TSyncProcedure. The vector needs no lock. Both procedures run on the main thread, which is also the thread that reads it.

The calls must be made in the opposite order to the registrations, otherwise a table scan would pass too. I register Append<1> first and Append<2> second, then call the second entry before the first from one helper thread, each with a 10ms time-out. The main thread is blocked in join() meanwhile, so both calls time out and the vector is still empty afterwards. Once the event loop runs, calls served in order give {2, 1}, whereas a scan by entry gives {1, 2} and fails. With a shared counter, both cases would simply end at 2.

Both calls should return true, because a call that times out still counts while its entry is enabled. Using two entries rather than calling one twice keeps the runs distinguishable. The test waits for two elements before comparing, so a lost call fails on the bounded wait and a swapped pair fails on the comparison. Both registrations are freed at the end, while the vector is still alive.

@@ -48,6 +48,12 @@
     slow->finished = true;
   }
 };
+
+// Appends its number to the std::vector<int> it is given, so that the order of runs shows.
+template <int Number>
+void Append(void* numbers) {
+  static_cast<std::vector<int>*>(numbers)->push_back(Number);
+}
 
 void Throw(void*) {
   throw std::runtime_error("procedure failed on purpose");
@@ -130,6 +136,24 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(probe.runs, 0);
   EXPECT_TRUE(ProcessEventsUntil([&] { return probe.runs == 1; }));
+}
+
+// Made against the order of registration, so that serving the table in its order would show.
+TEST_F(SafeSyncTest, TimedOutCallsRunInTheOrderTheyWereMade) {
+  std::vector<int> order;  // main thread only
+  const TSyncId first = SafeSyncRegister(&Append<1>, &order);
+  const TSyncId second = SafeSyncRegister(&Append<2>, &order);
+  SafeSyncEnable(first, true);
+  SafeSyncEnable(second, true);
+  std::thread([&] {
+    EXPECT_TRUE(SafeSyncCall(second, 10ms));
+    EXPECT_TRUE(SafeSyncCall(first, 10ms));
+  }).join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  SafeSyncUnregister(first);
+  SafeSyncUnregister(second);
 }
 
 // Disables an entry as the first queued call reaches the main thread, before it is delivered:
